The toolbar's zoom in and zoom out buttons take one step per click, so a large change of zoom means clicking the same button many times. Holding either button down should keep zooming in steps until it is released, after a short pause so that an ordinary click still gives a single step. The 100 % and fit buttons should keep acting once per click.

Today the zoom in and zoom out buttons are placed exactly like the 100 % and fit buttons, through the same `button` helper and with no further setup. A Qt tool button does not repeat by default, so it triggers its action once, when the mouse is released over it. That is right for `kZoom100` and `kZoomFit`, where a second run in a row probably changes nothing. It is awkward for `kZoomIn` and `kZoomOut`, which are relative steps that people naturally want to chain.

`QAbstractButton` already has what is needed in `setAutoRepeat`, together with a delay and an interval. For a tool button with a default action, each repeat triggers that action, so every step goes through the same command route as a click and needs no second path to the callback. I could drive the action from my own `QTimer` on the pressed and released signals, but that would rebuild what Qt does, including stopping when the pointer leaves the button or the button is disabled. `QAction::setAutoRepeat` is not the answer either, because it governs held shortcut keys and not a held mouse button.

The setting belongs to the widget, so I have to fetch it with `widgetForAction` once the action is on the toolbar. The main window looks up the menu button the same way. The result is not guaranteed to be a `QToolButton`, so I check the cast and leave the button as a plain one if it fails. A small `stepButton` lambda wraps `button` and is used for the two step commands only, which leaves the 100 % and fit calls alone. I set the timing explicitly, with 400 ms before the first repeat and 100 ms between repeats, so that a slow click is less likely to turn into two steps.

Take a click of 80 ms on zoom in: it gives one step now and still gives one, because the button is released well before 400 ms. Take a hold of 750 ms: now it gives one step, on release. With the repeat it steps at about 400, 500, 600 and 700 ms and once more on release, so five in total. That last step is how Qt's repeating buttons normally behave, and I accept it. If the pointer is dragged off the button, the repeating stops, and a release outside adds no step, though the steps already taken remain. Whether the zoom command stops cleanly at its limits under repeated calls still has to be checked, but rapid clicking probably exercises the same path already.

A test should pin down that a quick press and release on either button runs its command once, and that a press held well past 400 ms runs it more than once with the same command number. It should also check that holding the 100 % or fit button still runs its command once, on release. Exact counts for a long hold depend on timer accuracy, so the test should ask for a minimum and not for an exact number.

@@ -24,6 +24,12 @@
 // Base width of the zoom box. The box itself is ten pixels narrower, so the holder around it comes
 // back to this width unless the text needs more.
 constexpr int kZoomBoxWidth = 95;
+
+// Timing of a zoom in or zoom out button that is held down, in milliseconds: the pause before the
+// first repeated step, long enough for an ordinary click to stay a single step, and the time from
+// one repeated step to the next.
+constexpr int kZoomHoldDelayMs = 400;
+constexpr int kZoomHoldIntervalMs = 100;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -116,8 +122,21 @@
     QAction* spacerAction = toolbar->addWidget(spacer);
     spacerAction->setProperty(kIdProperty, cmd::kSpacer);
     spacerAction->setEnabled(false);
-    button(cmd::kZoomIn, "IDP_ZOOMIN", 25);
-    button(cmd::kZoomOut, "IDP_ZOOMOUT", 26);
+    // A button whose command is a relative step: it triggers its action repeatedly while it is held
+    // down. Every repeat goes through the action, so it reaches the run callback like a click. The
+    // release over the button triggers it once more, as for any repeating Qt button.
+    auto stepButton = [&](int id, const char* image, int tooltipKey) {
+        button(id, image, tooltipKey);
+        // Repeating is a setting of the widget, which exists only once the action is placed.
+        auto* b = qobject_cast<QToolButton*>(toolbar->widgetForAction(Action(id)));
+        if (!b) return;
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kZoomHoldDelayMs);
+        b->setAutoRepeatInterval(kZoomHoldIntervalMs);
+    };
+    stepButton(cmd::kZoomIn, "IDP_ZOOMIN", 25);
+    stepButton(cmd::kZoomOut, "IDP_ZOOMOUT", 26);
+    // These two set a fixed zoom, so holding them has nothing to repeat.
     button(cmd::kZoom100, "IDP_ZOOM100", 28);
     button(cmd::kZoomFit, "IDP_ZOOMFIT", 27);
 
